When a test ends with answers left in the queue, DialogAnswerer::checkAsExpected() fails with only a count, such as "2 expected dialog(s) never shown". The message does not say which answers are left, so in a test that queues several, the reader has to step through it to find out. The failure should also list the leftover answers in queue order: the button caption for one queued with pushClick(), the key for one queued with pushKey(), and a general wording for an action given straight to push(). How dialogs are answered, and when the check fails, must stay as they are.

The end check in checkAsExpected() does two things. It runs checkNoUnexpected(), and then, if pending() is above zero, it builds a text from the number of queued actions and hands it to QTest::qFail. The number is all that text contains. For unexpected dialogs, the header promises that the failure names each one, so the two halves of the same check are uneven: one says what came, the other only how many did not.

The information is lost when an action is queued. pushClick() wraps the caption in a lambda and pushKey() wraps the key in another, and both become a DialogAnswerer::Action, which is a std::function taking a QDialog&. A lambda has a type that nobody can name, so once it is inside the std::function, nothing can ask it for its caption or key. The queue can run its actions, but it cannot say what they are.

The obvious cure is to queue a description next to each action, but m_queue is declared in the header as a deque of Action, so that would change the class declaration. I can avoid it, because std::function keeps its target's real type and gives it back through target<T>(). If pushClick() and pushKey() queue small named structs instead of lambdas, a helper in the source file can recover the caption or the key from the stored action. The header, the push() signature and the queue all stay as they are.

The two structs, ClickButton and PressKey, do exactly what the lambdas do. ClickButton calls the public static DialogAnswerer::click() with its caption. PressKey sends the key to the dialog's focus widget, or to the dialog itself if nothing in it has focus. They live in an unnamed namespace, since no other file needs them. Both hold their value by copy, as the lambdas did, so an action remains valid after the caller's string is gone.

The helper describe() tries both types in turn. A click becomes the word click followed by the quoted caption, ampersand included, because that is the form in which a test passes it to pushClick(). A key goes through QKeySequence, which turns the integer into its portable name. Printing the raw integer would be simpler, but the number behind Qt::Key_Escape means little to someone reading a test log. This needs one extra include from Qt, which the file already uses.

An action given straight to push() can be any callable, and nothing useful can be read out of it. For that case describe() returns "custom action". I prefer this to leaving the entry out, because the list then always has as many entries as the count in front of it. A test that mixes clicks with its own callables can still place the anonymous entry by its neighbours.

Take a test that calls pushClick with "&OK" and then pushKey with Qt::Key_Escape, and in which no dialog comes. Today the failure reads: 2 expected dialog(s) never shown. With the change it reads: 2 expected dialog(s) never shown, still queued: click "&OK", press Esc. If the only leftover is a callable passed to push(), the text today is 1 expected dialog(s) never shown, and it becomes the same words followed by: , still queued: custom action.

The wording "still queued" is deliberate. Each dialog takes the action at the front of the queue, so when an early dialog fails to come, the next one uses up its answer and a later answer is left over. Suppose a test queues a click on "&OK" and then one on "&Cancel", and only the second dialog appears. That dialog gets the "&OK" action, and the "&Cancel" action remains. The message would be wrong if it claimed that the dialog for "&Cancel" was the missing one, so it only reports what is left, and a comment beside the loop explains why.

The rest of the check keeps its behaviour. The condition is still pending() > 0, the failure is still reported at the caller's file and line, and asExpected still becomes false. An empty queue therefore adds no text and no failure. The old words stay at the start of the message, so anyone searching a log for them still finds them. The count and the list go into the text through one multi-argument arg() call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down the message for a leftover click, a leftover key and a leftover custom action, and the order when all three are queued. Because the failure goes straight to QTest::qFail, the simplest way is probably a small separate test program that fails on purpose and whose output is then read. The existing tests that call pushClick() and pushKey(), with captions such as "&Já" and keys such as Qt::Key_Return, already exercise the two structs as actions.

@@ -2,7 +2,8 @@
  * Sets itself as the one interceptor for modal dialogs while it lives, so each dialog handed over
  * arrives in onDialog. That records what the dialog shows, then runs the action at the front of
  * the queue on it, or marks the record unexpected when the queue is empty. The checks read what is
- * left: unexpected records from m_accepted on, and actions still queued.
+ * left: unexpected records from m_accepted on, and actions still queued, which the end check lists
+ * by the button or key each stands for.
  */
 #include "support/dialoganswerer.h"
 
@@ -11,9 +12,43 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The actions of pushClick and pushKey have named types, where a lambda's cannot be named, so that
+// describe() can get the caption or the key back out of the queued std::function.
+struct ClickButton {
+    QString caption;
+
+    void operator()(QDialog& d) const { DialogAnswerer::click(d, caption); }
+};
+
+struct PressKey {
+    int key;
+
+    void operator()(QDialog& d) const
+    {
+        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+        QTest::keyClick(target, Qt::Key(key));
+    }
+};
+
+// What a queued action would do, for a failure message: click "&OK", or press Esc.
+QString describe(const DialogAnswerer::Action& action)
+{
+    if (const auto* button = action.target<ClickButton>())
+        return QStringLiteral("click \"%1\"").arg(button->caption);
+    if (const auto* press = action.target<PressKey>())
+        return QStringLiteral("press %1").arg(QKeySequence(press->key).toString());
+    // Given to push() by the test itself: it can be run, but not asked what it does.
+    return QStringLiteral("custom action");
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -34,15 +69,12 @@
 
 void DialogAnswerer::pushClick(const QString& caption)
 {
-    push([caption](QDialog& d) { click(d, caption); });
+    push(ClickButton{caption});
 }
 
 void DialogAnswerer::pushKey(int key)
 {
-    push([key](QDialog& d) {
-        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-        QTest::keyClick(target, Qt::Key(key));
-    });
+    push(PressKey{key});
 }
 
 void DialogAnswerer::takeBackLast()
@@ -101,7 +133,13 @@
     bool asExpected = checkNoUnexpected(where);
     // Tested even after the first check has failed, so one run reports both kinds.
     if (pending() > 0) {
-        const QString what = QStringLiteral("%1 expected dialog(s) never shown").arg(pending());
+        // These are the actions left over, not always those of the dialogs that stayed away: when
+        // an early dialog does not come, the next one takes its action and a later one remains.
+        QStringList left;
+        for (const Action& a : m_queue)
+            left << describe(a);
+        const QString what = QStringLiteral("%1 expected dialog(s) never shown, still queued: %2")
+                                 .arg(QString::number(pending()), left.join(QStringLiteral(", ")));
         QTest::qFail(qPrintable(what), where.file_name(), int(where.line()));
         asExpected = false;
     }
